The table-driven BinFiles test empties the output folder before each case, so nothing checks a run over files that are already there. It should show that an old file is replaced completely, that a file which the run does not write keeps its bytes, and that nothing else appears in the folder. The size limit needs cases exactly at the maximum and one byte above it. Written files are compared only with the output of the same decoder, so their record structure and version should also be checked. Otherwise a damaged .bin file could go unnoticed.

The table-driven test calls `fs::remove_all(out)` and `fs::create_directories(out)` for each case, and then compares the names in the folder with `c.written`. That isolates the cases from each other, but it also means that `WriteBinFiles` never meets an existing file here. In real use it will: the files go into the program's folder or the current folder, and a second run with the same package produces the same names. `bin_files.h` promises that each file is replaced whole or not at all, and this table does not exercise that promise.

The easiest fault to miss is an old tail. Suppose the folder holds `CPU_Main_Version_1_02_0345.bin` with 100 bytes, and the new stream has 44. An implementation that wrote from the front without truncating would leave 44 good bytes followed by 56 old ones. Under the present lines the folder is empty, the file comes out at 44 bytes, and the comparison passes. If the old file is there first, `ReadText` returns 100 bytes and the comparison with the decoded stream fails.

The opposite fault is losing an old file when the run fails. If the output file were opened before the size check, a package with a too large image would destroy the good file from an earlier run and still report the right message. So I want failing cases where the refused image already has a file in the folder, and that file must keep its bytes afterwards.

I therefore give each case a `before` set with the names present before the run, every one filled with `kOldBytes`. Its 100 characters are more than either test image decodes to, which makes an old tail detectable. The field comes last and has a default initializer, so the cases without old files stay as they are and still start from an empty folder. Creating a new file and replacing an old one are then both covered.

I considered calling `WriteBinFiles` twice in a row instead. That would be shorter, but the second run would write the same bytes as the first, and neither a leftover tail nor a skipped write would show. Old content that is different and longer is the stronger check, and it also allows old files for images that fail.

The comparison of names has to change with this. The folder should hold the union of `before` and `written`, because nothing is deleted and no temporary file may be left behind. With `std::set` for the two fields and for the names found, the union is one `insert`, and the unspecified order of `fs::directory_iterator` no longer matters. The sort goes away, and so does the rule that expected lists are kept in alphabetical order. No strictness is lost, since a folder cannot contain the same name twice. After that, every name in `before` that is not in `written` must still read as `kOldBytes`.

Four cases follow from this. One replaces the files of both images and also has `CPU_Main_Version_0_09.bin` in the folder, which belongs to another version and must stay. One has an image one byte over its limit, with old files for that image and for the one after it, and both must survive. One writes `IO.Boot` over its old file and then stops at `CPU/bad.hex`, whose old file must remain. The fourth concerns the limit alone.

On the limit, `CheckBinFileSize` is documented to accept a decoded size of at most `MaxSize`. The decoded form of `CPU/main.hex` is 44 bytes: a 12-byte Load header, 8 bytes of data, and 12 bytes each for Version and End. `MaxSize=44` must therefore write the file without a message, while `MaxSize=43` must stop with "Image = 44 bytes, maximum = 43 bytes". These two values distinguish a correct comparison from one that is off by one in either direction, which a limit far below the size cannot do.

The other weakness is in how contents are checked. The test compares the written file with the stream from `OpenDecodedImage`, and `WriteBinFiles` presumably gets its bytes by the same route. That proves that the file is a faithful copy, but it says nothing about whether the copy is a usable image. For version 1.2.345, `Packed()` is 345 shifted left by 16 bits, plus 1 shifted by 8, plus 2, which is 0x01590102. If the decoder put 0 into the Version record, both sides of the comparison would contain the same 0, and the present lines would pass.

So I also walk the file's own bytes with `CImageRecordReader`. `ExpectImageRecords` requires one Load record with the expected data length, then a Version record whose value is the packed version and which carries no data, and then an End record that is exactly the last 12 bytes. With the wrong 0 above, the check on `record.address` fails. The expected data length is 8 for `CPU/main.hex` and 4 for `boot.bin`, whose 3 bytes are padded, as the comment beside the comparison already explains.

I call `CheckRecordStream` as well, because the reader's `Next` returns false both at End and at a record that it cannot deliver. `CheckRecordStream` accepts only a walk that arrives at an End record, and its error text names the offset where the walk breaks. I read `Position()` before the last `Next`, where it is documented as the offset of the record to be read next, so I do not depend on what a failed `Next` does to it.

I deliberately leave some things out of the record check. The load address of a raw image and the value of its padding byte are decisions of the decoders, and they belong in the decoders' tests. The comparison with the decoded stream stays in place, so the written bytes are still fully compared. The record walk is an addition to it and not a substitute.

Failures have to be easy to locate, since the helper's checks run for several files in several cases. A `SCOPED_TRACE` with the case's `what` and the file name covers that. The description above `kHex` speaks of an emptied output folder, which is no longer accurate for every case, so its wording has to follow. Everything else uses `WriteText` and `ReadText` from the fixture and declarations from `image_records.h`, which `bin_files.h` already brings in through its own includes.

@@ -5,18 +5,44 @@
 
 #include <os/module.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 
 namespace flashwright::test {
 namespace {
 
 // Checks how the images of a package are written out as .bin files: the name built from section
 // and version, the bytes, and the stop at the first failure. The table-driven test packs a small
-// package for each case, lets WriteBinFiles fill an emptied output folder and compares the folder,
-// the messages passed to the callback and the result code. File contents are compared with the
-// decoded stream the package itself gives for the same image. Separate tests cover an output
-// folder that does not exist and the default folder.
+// package for each case, lets WriteBinFiles fill an output folder that holds only the old files
+// the case names, and compares the folder, the messages passed to the callback and the result
+// code. File contents are compared with the decoded stream the package itself gives for the same
+// image, and their records are walked as a reader of the file would. Separate tests cover an
+// output folder that does not exist and the default folder.
 const std::string kHex = ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n";
+
+// What a file from before the run holds. It is longer than every image written here, so a file
+// overwritten from the front without being cut would show its old tail.
+const std::string kOldBytes(100, 'x');
+
+// The bytes are one Load record with dataSize bytes, the Version record of version, and End as
+// the last record of the file.
+void ExpectImageRecords(const std::string& bytes, const CImageVersion& version, size_t dataSize) {
+    const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string error;
+    EXPECT_EQ(CheckRecordStream(stream, &error), S_OK) << error;
+    CImageRecordReader reader(stream);
+    ImageRecord record{};
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.type, static_cast<uint32_t>(ImageRecordType::Load));
+    EXPECT_EQ(record.data.size(), dataSize);
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ(record.type, static_cast<uint32_t>(ImageRecordType::Version));
+    EXPECT_EQ(record.address, version.Packed());
+    EXPECT_EQ(record.data.size(), 0u);
+    EXPECT_EQ(reader.Position() + kRecordHeaderSize, bytes.size());
+    EXPECT_FALSE(reader.Next(&record));
+}
 
 // Dots in the section become underscores. The minor number is padded to two digits and the build
 // to four, so 1.2.345 gives 1_02_0345, while a version of just 2 gives 2_00 with no build part.
@@ -41,8 +67,9 @@
     const struct {
         const char* what;
         std::string ini;
-        std::vector<std::string> written;  // in the output folder, in this order
-        std::string message;               // the one error shown; empty for none
+        std::set<std::string> written;      // the files the run writes
+        std::string message;                // the one error shown; empty for none
+        std::set<std::string> before = {};  // in the output folder before the run, with kOldBytes
     } cases[] = {
         {"two images",
          "[CPU.Main]\nVersion=1.2.345\nFile=CPU/main.hex\n[IO.Boot]\nVersion=2\nFile=boot.bin\n[NoImage]\nVersion=1\n",
@@ -61,6 +88,25 @@
          "[../IO.Boot]\nVersion=2\nFile=boot.bin\n",
          {},
          "The image name \"../IO.Boot\" cannot name a file: it contains \"/\""},
+        {"exactly the maximum is written",
+         "[CPU.Main]\nVersion=1.0\nFile=CPU/main.hex\nMaxSize=44\n",
+         {"CPU_Main_Version_1_00.bin"},
+         ""},
+        {"one byte too large keeps the old files",
+         "[CPU.Main]\nVersion=1.0\nFile=CPU/main.hex\nMaxSize=43\n[IO.Boot]\nVersion=2\nFile=boot.bin\n",
+         {},
+         "Image\r\nCPU/main.hex\r\nis too large. Image = 44 bytes, maximum = 43 bytes",
+         {"CPU_Main_Version_1_00.bin", "IO_Boot_Version_2_00.bin"}},
+        {"old files are replaced, another version's stays",
+         "[CPU.Main]\nVersion=1.2.345\nFile=CPU/main.hex\n[IO.Boot]\nVersion=2\nFile=boot.bin\n",
+         {"CPU_Main_Version_1_02_0345.bin", "IO_Boot_Version_2_00.bin"},
+         "",
+         {"CPU_Main_Version_0_09.bin", "CPU_Main_Version_1_02_0345.bin", "IO_Boot_Version_2_00.bin"}},
+        {"unreadable keeps its old file",
+         "[IO.Boot]\nVersion=2\nFile=boot.bin\n[CPU.Bad]\nVersion=1.0\nFile=CPU/bad.hex\n",
+         {"IO_Boot_Version_2_00.bin"},
+         "Cannot read CPU/bad.hex",
+         {"CPU_Bad_Version_1_00.bin", "IO_Boot_Version_2_00.bin"}},
     };
     for (const auto& c : cases) {
         const std::string package = Pack("bin.sesw", {{"images.ini", c.ini},
@@ -71,6 +117,7 @@
         // Files left by the previous case would otherwise be counted as written by this one.
         fs::remove_all(out);
         fs::create_directories(out);
+        for (const std::string& name : c.before) WriteText(out / name, kOldBytes);
         CFirmwarePackage p;
         ASSERT_EQ(p.Open(package), S_OK);
         std::vector<std::string> messages;
@@ -80,12 +127,17 @@
         // compared, not just its last entry.
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.what;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order, so the names are sorted. The expected lists
-        // must therefore be in alphabetical order too.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.written) << c.what;
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
+        // No old file is deleted and no temporary one is left, so the folder holds exactly the old
+        // files and the written ones.
+        std::set<std::string> expected = c.before;
+        expected.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(names, expected) << c.what;
+        for (const std::string& name : c.before) {
+            if (c.written.count(name)) continue;
+            EXPECT_EQ(ReadText(out / name), kOldBytes) << c.what << ": " << name;
+        }
         // This is the folder above the output folder, where a section name beginning with "../"
         // must not have placed a file.
         EXPECT_FALSE(fs::exists(dir_ / "IO_Boot_Version_2_00.bin")) << c.what;
@@ -100,8 +152,10 @@
             ASSERT_EQ(image->OpenDecodedImage(stream), S_OK);
             // For boot.bin the file is longer than its source: 3 bytes are padded to 4, and with
             // the 12-byte Load header and 24 bytes of Version and End the result is 40 bytes.
-            EXPECT_EQ(ReadText(out / name), std::string(reinterpret_cast<const char*>(stream->Bytes()), stream->Size()))
-                << name;
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            const std::string bytes = ReadText(out / name);
+            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(stream->Bytes()), stream->Size()));
+            ExpectImageRecords(bytes, image->Version, section == "CPU_Main" ? 8 : 4);
         }
     }
 }
